A camera can keep panning, zooming or focusing with nothing left to stop it. If the line comes back after a loss but goes again before a pending stop can be written, that stop is forgotten and is not sent on the next reconnect. Closing the session relies on the view to stop moves, so a link without a view leaves them running, and shutting the link down sends no stops at all.

Stops that cannot be written should stay pending. Closing and shutting down should stop whatever still moves. The codes that start and stop each drive should be defined in one place.

The link keeps a record, `moves_`, of the drives it has set moving, so that it can stop them later. Three paths should make use of that record: reopening a line, closing the session and shutting the link down. Today only the reopening path does, and it loses information when a write fails.

The reopening path loops over `moves_.TakeStops()` and passes each stop to `SendCommand`. `TakeStops` ends with `Clear()`, so the record is already empty before the first stop is attempted. The loop also ignores the result of `SendCommand`. If the line goes again at that moment, the stop is neither written nor remembered.

Take camera 1 panning after `kQzSetPanTilt2` with code 3, on a line that is lost, comes back and drops again at once. Under the present lines, `TakeStops` returns one call, `kQzSetPanTilt2` for camera 1 with code 0, and empties the record. The write fails, so the next reconnect finds no move to stop and the camera goes on panning. A line that drops a second time is quite likely a loose connector, so the failure belongs to exactly the situation this code is meant for.

The simplest cure is to take the stops from a copy of the record and leave `moves_` itself alone. A stop that goes out is then noted through `Sent`, which marks its drive as no longer moving, while a stop that fails changes nothing. In the same example the pan of camera 1 stays in `moves_` after the failed write, and the next reopening sends code 0 again. This depends on `SendCommand` calling `moves_.Sent` only when the frame was written. That is probably so, since the record is meant to follow what went out, but I should confirm it before relying on it.

I considered taking the stops from `moves_` and putting back those that fail. That would need a way to turn a stop call back into a moving drive, and there would be a window during the loop in which the record is wrong. `SendCommand` probably also tells listeners about the command, and a listener could look at the record or send something itself. With a copy, the loop goes through a fixed list of stops and the live record is correct at every step.

Closing has a different gap. `Close` calls `view_->StopMoves()` only when `view_` is set, and then goes straight to `port_.Close()`. The class is meant to be driven by a service without any window as well, and in that case nothing stops a running move. For example, if camera 2 is zooming tele through `kQzSetZooming` with code 2 and there is no view, the present lines close the port without sending anything. The new lines send `kQzSetZooming` for camera 2 with code 0 first.

A view does not close the gap entirely either. It knows about its own buttons and stick, but it may well not know about a move that other code started, or one on a camera that is no longer selected. So the link should send its own stops after the view's call, not instead of it. When the view's stops have already been written, the record is empty and no extra frame goes out. If the view stops something later or by another route, the worst case is a second stop to a drive that already stands still, which does no harm.

In `Close` I want to use `SendCommand`, because the session is still a normal one at that point. `port_.Close()` can also fail, in which case the function returns false and the link stays connected. The stops must then have been sent as ordinary commands whose answers are expected, so that the engine's bookkeeping stays correct for the session that continues. Anything that listens for sent operator commands will probably see these stops too, and that is accurate, because they did go out.

`Shutdown` is the more pressing case, because no later reconnect will send anything for this link. It stops the timers and closes the port, and a running move is not considered at all. The line host in the service ends its link through `Shutdown`, so a remote user's pan can outlast the service. The stops have to go out inside the `connected_` branch, just before `port_.Close()`.

Here I do not want to go through `SendCommand`. It would hand the call to the engine and carry out the engine's actions, which could mean debug lines, a deadline or posted messages for a link that is about to end. Calling `port_.Send` directly writes the frame and nothing more. `moves_.Sent` still runs when the write succeeds, which keeps the record correct. Answers that arrive during the shutdown are probably dropped before they reach the engine, and that needs a check, because these calls are not registered as waiting for one. I also leave the view out of it, since it may itself be in the middle of closing.

With three callers, the loop over a copy deserves one small helper. It takes the record by value and a callable that does the sending. The by-value parameter is the essential part, because it means no caller can empty the live record by accident. The class declaration does not have to change, as the helper needs only the public `TakeStops`.

The codes also deserve attention, because three paths now depend on them. At present `Sent` has a switch that decides which codes move a drive, and `TakeStops` separately repeats the functions together with their stop codes. If the two ever disagree, a stop would be sent that `Sent` does not recognise as one. With the record no longer emptied in advance, such a move would stay pending for good and its stop would be repeated on every reopening. One table holding the function, the test for a moving code and the stop code puts each such pair side by side.

The table has to keep today's meanings. Pan/tilt and zoom move on any code other than 0 and stop with 0. Focus moves on 2 or 3 and stops with 1, so both auto and manual count as standing still. The order stays pan/tilt, zoom, focus, so the stops for a camera come out in the same sequence as now. A position in the table doubles as the index into a camera's flags, and a `static_assert` ties the table's size to `kDrives`, so adding a drive in only one of the two places will not compile. A function that is not in the table leaves the record unchanged, as the `default` branch does today.

Tests should pin down four things. A stop whose write fails on a reopened line must leave `Moves()` non-empty, and the following reopening must send it. `Close` without a view must write the stop before the port closes, and must write nothing extra when no drive is moving. `Shutdown` with two drives running on one camera must write both stops. Finally, for each of the three drives, passing the stop from `TakeStops` back to `Sent` must leave a record of that one move empty, since that is the property the pending stops now rest on.

@@ -34,6 +34,35 @@
   return post != nullptr && post->target == MessageTarget::kGamepad;
 }
 
+// How one drive of a camera is run: the command that starts and stops it,
+// which of the command's codes move it, and the code that stops it (the one
+// the buttons and the gamepad send on their release).
+struct DriveCommand {
+  LibraryFunction function;
+  bool (*moves)(int code);
+  int stopCode;
+};
+
+// A drive's place here is its index among a camera's drives in
+// MovesInProgress; the stops of one camera go out in this order.
+constexpr std::array<DriveCommand, 3> kDriveCommands{{
+    // Pan/tilt: 0 stops, 1..8 move.
+    {LibraryFunction::kQzSetPanTilt2, [](int code) { return code != 0; }, 0},
+    // Zoom: 0 stops, 1 wide, 2 tele.
+    {LibraryFunction::kQzSetZooming, [](int code) { return code != 0; }, 0},
+    // Focus: 2 near, 3 far; auto or manual (1) stops.
+    {LibraryFunction::kQzSetFocusMode, [](int code) { return code == 2 || code == 3; }, 1},
+}};
+
+// Hands `send` the stop of every drive still moving. `moves` is a copy on
+// purpose: the link's own record forgets a move only once its stop is noted
+// as sent, so a stop that cannot be written stays pending.
+template <typename Send>
+void ForEachStop(MovesInProgress moves, Send&& send) {
+  for (const LibraryCall& stop : moves.TakeStops())
+    send(stop);
+}
+
 }  // namespace
 
 // --- moves in progress -------------------------------------------------------------------
@@ -41,20 +70,12 @@
 void MovesInProgress::Sent(const LibraryCall& call) {
   if (call.camera < 0 || call.camera >= static_cast<int>(moving_.size()))
     return;
+  static_assert(kDriveCommands.size() == kDrives);
   std::array<bool, kDrives>& drives = moving_[static_cast<std::size_t>(call.camera)];
-  const int code = call.args[0];
-  switch (call.function) {
-    case LibraryFunction::kQzSetPanTilt2:  // 0 stops, 1..8 move
-      drives[kPanTilt] = code != 0;
-      break;
-    case LibraryFunction::kQzSetZooming:  // 0 stops, 1 wide, 2 tele
-      drives[kZoom] = code != 0;
-      break;
-    case LibraryFunction::kQzSetFocusMode:  // 2 near, 3 far; auto or manual stops
-      drives[kFocus] = code == 2 || code == 3;
-      break;
-    default:
-      break;
+  for (std::size_t drive = 0; drive < kDriveCommands.size(); ++drive) {
+    const DriveCommand& command = kDriveCommands[drive];
+    if (command.function == call.function)
+      drives[drive] = command.moves(call.args[0]);
   }
 }
 
@@ -63,13 +84,11 @@
   for (std::size_t camera = 0; camera < moving_.size(); ++camera) {
     const int address = static_cast<int>(camera);
     const std::array<bool, kDrives>& drives = moving_[camera];
-    // The stops the buttons and the gamepad send on their release.
-    if (drives[kPanTilt])
-      stops.push_back(MakeCall(LibraryFunction::kQzSetPanTilt2, address, 0));
-    if (drives[kZoom])
-      stops.push_back(MakeCall(LibraryFunction::kQzSetZooming, address, 0));
-    if (drives[kFocus])
-      stops.push_back(MakeCall(LibraryFunction::kQzSetFocusMode, address, 1));
+    for (std::size_t drive = 0; drive < kDriveCommands.size(); ++drive) {
+      const DriveCommand& command = kDriveCommands[drive];
+      if (drives[drive])
+        stops.push_back(MakeCall(command.function, address, command.stopCode));
+    }
   }
   Clear();
   return stops;
@@ -137,6 +156,9 @@
   // A held button or stick stops before the line goes.
   if (view_ != nullptr)
     view_->StopMoves();
+  // The link stops what still moves after that: moves the view does not know
+  // of, and every move when there is no view.
+  ForEachStop(moves_, [this](const LibraryCall& stop) { SendCommand(stop); });
   if (!port_.Close())
     return false;
   connected_ = false;
@@ -153,6 +175,13 @@
   linkRetry_.stop();
   deadlineTimer_.stop();
   if (connected_) {
+    // No later session of this link can stop what moves now. The stops go
+    // straight to the port: nothing waits for their answers any more.
+    ForEachStop(moves_, [this](const LibraryCall& stop) {
+      SentFrame frame;
+      if (port_.Send(stop, frame))
+        moves_.Sent(stop);
+    });
     port_.Close();
     connected_ = false;
   }
@@ -465,8 +494,9 @@
     moves_.Clear();
     return;
   }
-  for (const LibraryCall& stop : moves_.TakeStops())
-    SendCommand(stop);
+  // The line may go again right here: a stop that cannot be written stays in
+  // moves_ for the next time the line is back.
+  ForEachStop(moves_, [this](const LibraryCall& stop) { SendCommand(stop); });
 }
 
 void CameraLink::ChangeLinkState() {
